Reading and writing JSON does avoidable work on every token and character, which adds up on large server replies. While reading, each value added to an unfinished array or object goes through Value's unsharing access, and object keys wait in a separate stack. While writing, unescaped text is appended one character at a time, Base64 is checked for escapes it cannot contain, integers pass through a temporary string, and bare-digit doubles are checked by building extra Values. Please rework both directions to drop this overhead. Parsed values, refused input, the nesting limit and the written text must stay exactly as they are.

The reading side keeps every unfinished container as a Value in `open_`. For each finished element, `add` asks the top Value for its mutable `array()`, and if that gives nothing it asks for the mutable `dictionary()`. The mutable forms of these accessors unshare the storage first, because Value is copy on write. Nobody else can hold a container that the parser is still filling, so the sharing question has a fixed answer here and is still asked for each element. For an object member, the code asks for an array first and only then reaches the dictionary.

The keys are a second awkwardness. They sit in `keys_`, a stack that runs beside `open_` but has a different height, since arrays add a container and no key. The code is right, but it needs a comment with a worked example to show that the last key always belongs to the object member that has just finished. A key really belongs to the object in which it was read, so I want to store it there.

My choice is one stack of frames. A frame holds a `std::variant` of Array and Dictionary, plus the key that waits for its value. The container stays a plain Array or Dictionary while it grows and becomes a Value once, when it closes. Adding to it is then a direct `push_back` or `set`. I considered keeping the Values and caching a pointer to the top container, but that pointer would have to be refreshed on every open and close, and `open_` may move its elements when it grows. The frame avoids that bookkeeping.

Take the text {"a":{"b":1}}. At present `keys_` holds a and b when 1 arrives; 1 takes b, the inner object closes, and it takes a. With frames, the outer frame holds a and the inner frame holds b. When 1 arrives it is set under b in the inner Dictionary. When the inner object ends, its frame leaves the stack, its Dictionary becomes a Value, and `add` sets that Value under a in the outer frame. The result is the same nested dictionary.

Repeated keys and member order need no new handling, because members still go in through `Dictionary::set`, in the order in which the parser delivers them. The depth test also stays as it is: `open` compares the stack size with `Json::kMaxDepth` before pushing, so 512 open containers are accepted and the next one is refused. Both stacks grow by one per container, so that comparison means the same as before.

One branch does go away. Today `add` returns false when an object receives a value while `keys_` is empty. The parser reports a key before each member's value, so this cannot happen with JSON text, and a frame has no empty stack to test. I add a guard in `key` that returns false when no container is open, in the same spirit as the one in `close`. The order inside `close` matters as much as before: the frame has to leave the stack before `add` runs, or the container would be offered to itself instead of its parent.

On the writing side, `writeJsonText` sends each character through a switch, and an ordinary character reaches `default` and is appended alone. Most text needs few escapes, so I let the loop skip ordinary characters and copy them as one run when an escape or the end of the text is reached. The condition for skipping has to match the switch exactly. A quote, a backslash and any byte below 0x20 stop the run, and everything else passes unchanged, including bytes above 0x7F and the slash.

For the text say "hi", the present loop appends the first four characters one by one, then an escaped quote, then h and i separately, then another escaped quote. The new loop appends the four-character run, the escaped quote, the run hi, and the second escaped quote. The final run is empty, which is harmless because `substr` accepts a start equal to the length. Since only control characters can now reach `default`, that branch no longer needs its own test. The text is still repaired before the loop, so the runs are taken from the repaired view, and `repaired` lives until the function returns.

Bytes take a simpler path. Their Base64 form goes through `writeJsonText` today, so it is validated as UTF-8 and examined for escapes, although the Base64 alphabet contains neither quotes, backslashes nor control characters. I write the quotes around it directly. The three bytes 1, 2 and 3 give "AQID" in quotes both before and after.

Integers now go through `std::to_string`, which makes a temporary string only to append it. `std::to_chars` into a small buffer gives the same decimal digits. The longest case is the lowest signed 64-bit value, which needs nineteen digits and a sign, so twenty characters are enough and the conversion cannot run out of room.

Doubles need more care. The text from `description()` has to stay, because its format is what is written today, and I do not want a second number format here that could drift from it. What I can replace is the check on bare digits. It compares `Value(whole)` with `Value(d)`, which builds two dynamic values, and probably their storage, just to compare two numbers. Converting `whole` to double would not do instead, because that rounds away the very difference being looked for. So I convert the double to `long long` and compare integers.

That conversion is only defined inside the range of `long long`, so a range test on `d` has to come first. The lower bound, minus two to the 63rd, is included because it is representable, and the upper bound is excluded because it is not. Dropping a fraction in the conversion is not a concern: the shortest round-trip text of a double with a fraction contains a point or an exponent, so it never reaches this check.

Two values show the effect. For 100.0 the text is 100, the parsed integer is 100, the converted double is 100, and 100 is written as now. For 7.788888888888038e16 the text is 77888888888880380, while the double holds 77888888888880384. The integers differ, so the scientific form 7.788888888888038e+16 is written, again as now. Digits too large for `long long` still fail to parse and take the scientific form as well.

Since the output must not move, tests should pin results. For reading, I would cover nested objects with keys on several levels, an array of objects inside an object, a repeated key, empty containers, and depths 512 and 513. For writing, I would cover text that starts or ends with an escape, two escapes in a row, an empty text, a control character such as 0x01, non-ASCII characters and malformed UTF-8. The number cases should include both ends of the signed 64-bit range, 100.0, 0.1, the large double above, and doubles at plus and minus two to the 63rd.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON text into a Value and a Value back into compact JSON text. Reading lets the nlohmann
- * SAX parser call Builder once per token; Builder keeps the unfinished containers on a stack and
- * hands each finished one to its parent, until the outermost lands in root. Writing walks the
- * Value recursively and appends to one shared string, with separate helpers for text and for
- * numbers. Faults in reading come back as an empty optional, whether a handler returned false or
- * something threw.
+ * SAX parser call Builder once per token; Builder keeps the unfinished containers on a stack, each
+ * with the key that waits for its value, and hands each finished one to its parent as a Value,
+ * until the outermost lands in root. Writing walks the Value recursively and appends to one shared
+ * string, with separate helpers for text, integers and doubles. Faults in reading come back as an
+ * empty optional, whether a handler returned false or something threw.
  */
 #include "platform/foundation/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -39,55 +40,61 @@
     // Returning false from a handler stops the parse.
     bool binary(binary_t&) override { return false; }
     // The size argument is ignored because JSON text does not announce how many members follow.
-    bool start_object(std::size_t) override { return open(Value(Dictionary())); }
+    bool start_object(std::size_t) override { return open(Dictionary()); }
     bool key(string_t& k) override {
-        // Keys wait here until their value is finished, so nested objects stack up. In
-        // {"a":{"b":1}} the stack is a, b when 1 arrives; 1 takes b, and the closed inner object
-        // then takes a.
-        keys_.push_back(std::move(k));
+        if (open_.empty()) return false;
+        // The key waits in the frame of its own object until its value is finished. In
+        // {"a":{"b":1}} the outer frame holds a and the inner one b when 1 arrives; 1 takes b, and
+        // the closed inner object then takes a.
+        open_.back().key = std::move(k);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Value(Array())); }
+    bool start_array(std::size_t) override { return open(Array()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // Containers begun but not ended, outermost first. A child is not inside its parent until it
-    // closes.
-    std::vector<Value> open_;
-    std::vector<std::string> keys_;
-
-    bool open(Value container) {
+    using Container = std::variant<Array, Dictionary>;
+
+    // A container begun but not ended. It stays a plain Array or Dictionary while it grows and
+    // becomes a Value only when it closes, so adding to it never has to ask whether it is shared.
+    struct Frame {
+        Container container;
+        std::string key;  // the key whose value comes next; used by dictionaries only
+    };
+
+    // Outermost first. A child is not inside its parent until it closes.
+    std::vector<Frame> open_;
+
+    bool open(Container container) {
         // With 512 containers open the next one is refused, so depth 512 still reads and 513 fails
         // the whole text.
         if (open_.size() >= Json::kMaxDepth) return false;
-        open_.push_back(std::move(container));
+        open_.push_back(Frame{std::move(container), {}});
         return true;
     }
     bool close() {
         if (open_.empty()) return false;
-        // The container must be off the stack before add runs, or add would put it into itself
-        // instead of its parent.
-        Value done = std::move(open_.back());
+        // The frame must be off the stack before add runs, or add would put the container into
+        // itself instead of its parent.
+        Frame done = std::move(open_.back());
         open_.pop_back();
-        return add(std::move(done));
+        if (auto* a = std::get_if<Array>(&done.container)) return add(Value(std::move(*a)));
+        return add(Value(std::move(std::get<Dictionary>(done.container))));
     }
     bool add(Value v) {
         if (open_.empty()) {
             root = std::move(v);
             return true;
         }
-        // Only arrays and dictionaries are ever opened, so a top that is not an array is a
-        // dictionary.
-        Value& top = open_.back();
-        if (auto* a = top.array()) {
+        Frame& top = open_.back();
+        if (auto* a = std::get_if<Array>(&top.container)) {
             a->push_back(std::move(v));
-            return true;
-        }
-        if (keys_.empty()) return false;
-        top.dictionary()->set(std::move(keys_.back()), std::move(v));
-        keys_.pop_back();
+        } else {
+            // The parser reports a key before each member's value, so top.key belongs to v.
+            std::get<Dictionary>(top.container).set(std::move(top.key), std::move(v));
+        }
         return true;
     }
 };
@@ -101,7 +108,13 @@
         repaired = text::toValidUtf8(s);
         s = repaired;
     }
-    for (char c : s) {
+    // Characters that need no escape are copied in runs; runStart is the first one not yet copied.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -110,17 +123,31 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += hex[(c >> 4) & 0xF];
-                    out += hex[c & 0xF];
-                } else {
-                    out += c;
-                }
-        }
-    }
+            default:  // the control characters without a short form
+                out += "\\u00";
+                out += hex[(c >> 4) & 0xF];
+                out += hex[c & 0xF];
+        }
+    }
+    out.append(s.substr(runStart));
     out += '"';
+}
+
+void writeInteger(std::string& out, int64_t i) {
+    char buf[20];  // the lowest int64 takes 19 digits and a sign
+    const auto written = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, written.ptr);
+}
+
+// Whether bare digits name exactly the integer that d holds; digits beyond the long long range never
+// do. The comparison is made between integers, because turning the digits into a double would round
+// away the difference.
+bool namesExactly(std::string_view digits, double d) {
+    long long whole = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (parsed.ec != std::errc()) return false;
+    // The range test comes first: converting a double outside the long long range is undefined.
+    return d >= -0x1p63 && d < 0x1p63 && static_cast<long long>(d) == whole;
 }
 
 // A whole number written without point or exponent reads back as an Integer. Past 2^53 the shortest text can
@@ -131,23 +158,18 @@
         out += "null";
         return;
     }
-    std::string text = Value(d).description();
+    const std::string text = Value(d).description();
     // A point or an exponent already makes the text read back as a Double; only bare digits need
-    // the check below.
-    if (text.find_first_of(".e") == std::string::npos) {
-        long long whole = 0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), whole);
-        // 100.0 gives "100", which parses to an equal integer and stays. 77888888888880380 differs
-        // from the double's real value, 77888888888880384, so it is rewritten as
-        // 7.788888888888038e+16. Digits beyond the long long range fail to parse and take the same
-        // way.
-        if (parsed.ec != std::errc() || !(Value(whole) == Value(d))) {
-            char buf[64];
-            const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-            text.assign(buf, written.ptr);
-        }
-    }
-    out += text;
+    // the check. 100.0 gives "100", which names an equal integer and stays.
+    if (text.find_first_of(".e") != std::string::npos || namesExactly(text, d)) {
+        out += text;
+        return;
+    }
+    // 77888888888880380 differs from the double's real value, 77888888888880384, so
+    // 7.788888888888038e+16 is written instead. Digits beyond the long long range end here too.
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    out.append(buf, written.ptr);
 }
 
 // Appends one value and, for containers, recurses into the items. Bytes, dates and handles lose
@@ -158,10 +180,15 @@
         case Value::Type::Null:
         case Value::Type::Handle: out += "null"; return;
         case Value::Type::Bool: out += *v.boolean() ? "true" : "false"; return;
-        case Value::Type::Integer: out += std::to_string(*v.integer()); return;
+        case Value::Type::Integer: writeInteger(out, *v.integer()); return;
         case Value::Type::Double: writeNumber(out, *v.number()); return;
         case Value::Type::Text: writeJsonText(out, *v.text()); return;
-        case Value::Type::Bytes: writeJsonText(out, text::base64Encode(*v.bytes())); return;
+        case Value::Type::Bytes:
+            // Base64 has no character that needs an escape, so plain quotes around it are enough.
+            out += '"';
+            out += text::base64Encode(*v.bytes());
+            out += '"';
+            return;
         case Value::Type::Date: writeNumber(out, v.date()->secondsSince1970); return;
         case Value::Type::Array: {
             out += '[';
